The random command of comparison_inputs picks the repeat count and the notes per bar as well, but the song command accepts neither. When two builds differ on a random song, nobody can lay that song out by hand or vary one number to narrow the difference down. Let song optionally take those two values after its present arguments, and let random report on stderr the song command that matches its shape. Shape numbers given to song and cap that are malformed or outside the documented ranges should be refused, because today a typo silently produces a different input.

The tool exists so that two builds can run on the same inputs, and a random shape is useful only if somebody can follow up on what it turns up. RandomShape fills five fields of SongShape, among them morePlays from pick(1, 8) and notesPerBar as 16 * pick(2, 4). The song branch of Run initialises only the first three fields from its arguments, so the other two keep the defaults that SongShape declares, which are 4 and 32. Most random songs therefore have no equivalent song command.

The second half of the problem is that random says nothing about what it picked. The seed is the only handle, and it is an awkward one, because changing it by one changes the whole shape at once. It may not even be portable: pick probably draws through a standard distribution, and the standard leaves the algorithm of those distributions to each library. The five numbers describe the song directly, so they are what the user should get back.

Suppose a seed picks 812 measures, 7 regions, no recorded notes, 6 more plays and 48 notes per bar. Under the present lines the closest attempt is `song out 812 7 0`, which builds a shape with morePlays 4 and notesPerBar 32, so it is a different song. With the two optional arguments, `song out 812 7 0 6 48` builds exactly the shape that the seed picked, and random prints that very line for the directory out. From there the user can halve the measures or drop the regions and keep everything else fixed.

I make the two new arguments optional as a pair. Six entries in argv keep their present meaning with the present defaults, and eight entries give the full shape. Seven entries still end in Usage, because a single extra number would be ambiguous to a reader. A separate command for full shapes would also work, but it would duplicate the song branch for the sake of two more fields. The usage text and the comment at the top both have to show the longer form. The command list in that comment is badly wrapped at the moment, with several commands running into each other's descriptions, so I lay it out again while I add the new arguments.

Once people copy and alter five numbers by hand, the parsing matters more. Every number goes through std::atoi, which stops at the first character that it does not understand and reports nothing. With `song out 5OO 3 1000`, where the zeros are typed as letters, atoi returns 5 and the tool goes on with decodedMeasures 5, although SongShape documents 10 to 999. Under the new lines NumberArgument sees that parsing stops before the end of the text and throws std::invalid_argument with the message `MEASURES is "5OO", not a number from 10 to 999`. For a comparison tool a silently different input is worse than a failure, since both builds would agree happily on the wrong song.

I use std::from_chars for this rather than std::stoi. It reports overflow through its error code, and its end pointer makes the check for trailing characters a simple comparison. An empty argument is an error as well. It is slightly stricter than atoi in that it takes neither leading spaces nor a plus sign, which I accept for arguments that are meant to be plain decimal numbers.

The ranges come from the comments on SongShape: 10 to 999 measures, at most 20 regions, 1 to 255 more plays. The recorded notes have no documented upper limit, so I only require that they are not negative. Notes per bar must lie from 32 to 64 and divide 384, which leaves 32, 48 and 64. The cap command takes the same quantity, so it shares NotesPerBarArgument. Today `cap out 40` passes 40 straight to CapShape; afterwards it is refused, because 384 divided by 40 leaves a remainder.

I leave the seed of random on std::atoi. It is not a shape field and has no range to violate, and scripts may pass seeds whose present conversion they rely on. The shape for a given seed must not move either, so the picks in RandomShape stay in their order.

The command line goes to stderr, before SongFiles runs. That keeps stdout clean for any script that reads it, and since stderr is unbuffered, the shape is known even if generating the song fails. I do not write it into the folder, because the results are compared whole and an extra file there would be noise.

One combination deserves a thought. A random song has at most 999 measures plus 20 regions of 40 measures played 8 more times, which is 7399 and stays below the cap of 9999. With 255 more plays a hand-written shape can go far past that cap. I do not reject it, because how a build treats such a song may be exactly what someone wants to compare. How GenerateSong copes with it still has to be checked.

Refused numbers throw std::invalid_argument, the same type that FuzzInputFiles uses for an unknown target, so bad arguments are handled in one way. A check should run random for a few seeds, run the printed command into a second folder and expect identical files. It should also pin that the short form of song still gives the same files as before, and that `5OO` measures and 40 notes per bar are both refused without anything being written.

@@ -3,20 +3,26 @@
 // vortan can be run on the same inputs and their results compared whole
 // (scripts/compare-builds.sh).
 //
-//   comparison_inputs song DIR MEASURES REGIONS NOTES   a generated song
-//   comparison_inputs cap DIR NOTES_PER_BAR              the song at the
-//   measure cap comparison_inputs random DIR SEED                    a song of
-//   random shape comparison_inputs fuzz TARGET INPUT DIR              a fuzz
-//   target's input
+//   comparison_inputs song DIR MEASURES REGIONS NOTES
+//       [MORE_PLAYS NOTES_PER_BAR]             a generated song
+//   comparison_inputs cap DIR NOTES_PER_BAR    the song at the measure cap
+//   comparison_inputs random DIR SEED          a song of random shape
+//   comparison_inputs fuzz TARGET INPUT DIR    a fuzz target's input
+//
+// random prints the song command for the shape that it picked, so that the
+// song can be laid out again and varied by hand.
 //
 // A fuzz input is laid out the way its target lays it out in memory.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/maximal_song.h"
 #include "fuzz/fuzz_inputs.h"
@@ -40,6 +46,43 @@
   return files;
 }
 
+// The argument that the usage calls name: a decimal number from low to high.
+int NumberArgument(const std::string& name, const std::string& text, int low,
+                   int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    throw std::invalid_argument(name + " is \"" + text +
+                                "\", not a number from " +
+                                std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return number;
+}
+
+int NotesPerBarArgument(const std::string& text) {
+  int notes = NumberArgument("NOTES_PER_BAR", text, 32, 64);
+  if (384 % notes != 0)
+    throw std::invalid_argument("NOTES_PER_BAR must divide 384, not " + text);
+  return notes;
+}
+
+// The shape given by the song command's arguments after DIR: three, or five
+// with MORE_PLAYS and NOTES_PER_BAR.
+SongShape ShapeFromArguments(int count, char** arguments) {
+  SongShape shape;
+  shape.decodedMeasures = NumberArgument("MEASURES", arguments[0], 10, 999);
+  shape.repeatRegions = NumberArgument("REGIONS", arguments[1], 0, 20);
+  shape.recordedNotesPerTrack = NumberArgument(
+      "NOTES", arguments[2], 0, std::numeric_limits<int>::max());
+  if (count == 5) {
+    shape.morePlays = NumberArgument("MORE_PLAYS", arguments[3], 1, 255);
+    shape.notesPerBar = NotesPerBarArgument(arguments[4]);
+  }
+  return shape;
+}
+
 SongShape RandomShape(unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
@@ -52,6 +95,14 @@
   shape.morePlays = pick(1, 8);
   shape.notesPerBar = 16 * pick(2, 4);
   return shape;
+}
+
+// Prints the song command that lays out a song of this shape in dir.
+void PrintSongCommand(const std::string& dir, const SongShape& shape) {
+  std::fprintf(stderr, "comparison_inputs song %s %d %d %d %d %d\n",
+               dir.c_str(), shape.decodedMeasures, shape.repeatRegions,
+               shape.recordedNotesPerTrack, shape.morePlays,
+               shape.notesPerBar);
 }
 
 // The capture as SONG.EX beside its libraries.
@@ -73,6 +124,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: comparison_inputs song DIR MEASURES REGIONS NOTES\n"
+               "           [MORE_PLAYS NOTES_PER_BAR]\n"
                "       comparison_inputs cap DIR NOTES_PER_BAR\n"
                "       comparison_inputs random DIR SEED\n"
                "       comparison_inputs fuzz TARGET INPUT DIR\n");
@@ -81,13 +133,14 @@
 
 int Run(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "song" && argc == 6) {
-    SongShape shape{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  if (command == "song" && (argc == 6 || argc == 8)) {
+    WriteFolder(argv[2], SongFiles(ShapeFromArguments(argc - 3, argv + 3)));
+  } else if (command == "cap" && argc == 4) {
+    WriteFolder(argv[2], SongFiles(CapShape(NotesPerBarArgument(argv[3]))));
+  } else if (command == "random" && argc == 4) {
+    SongShape shape = RandomShape(std::atoi(argv[3]));
+    PrintSongCommand(argv[2], shape);
     WriteFolder(argv[2], SongFiles(shape));
-  } else if (command == "cap" && argc == 4) {
-    WriteFolder(argv[2], SongFiles(CapShape(std::atoi(argv[3]))));
-  } else if (command == "random" && argc == 4) {
-    WriteFolder(argv[2], SongFiles(RandomShape(std::atoi(argv[3]))));
   } else if (command == "fuzz" && argc == 5) {
     WriteFolder(argv[4], FuzzInputFiles(argv[2], test::ReadFile(argv[3])));
   } else {
